When an operation reports something in the details box of the progress window, the text can only be taken out by selecting it by hand. The box is small, so a long report has to be scrolled while it is being selected, and part of it is easily missed. Add a "Copy details" button beside the "Details" heading that puts the whole text on the clipboard, and that is disabled while there is no text.

The details panel consists of the "Details" label with MemoDetails below it. MemoDetails is read-only, always has a vertical scroll bar, and has a minimum size of 360 by 160. A report with more lines than fit has to be scrolled, and anyone who wants to pass it on must select it there first. Nothing in the panel copies the text in one action, although a report of what an operation did is exactly what people paste into a message.

I put a button in the same row as the label, because it acts on the box directly below and should appear and disappear with PanelDetails. The row beside OK is the other candidate, but a copy button there would sit next to the answer that the operation waits for, and it would need its own showing and hiding. The button can stay a local variable with an object name, as detailsLabel is, so the class needs no new member. Copying through MemoDetails's own selection would also work, but it would disturb what the person has selected, so I pass toPlainText() to the clipboard instead.

An empty box needs care, since copying an empty string would wipe whatever the person has on the clipboard. The button therefore starts disabled and follows the textChanged signal of MemoDetails. This covers any later change of the text, including a return to empty, without the code that fills the box having to know about the button. Keyboard behaviour matters too. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter could trigger the copy; I switch that off. I also limit the focus policy to Qt::TabFocus, so that a mouse click on the button does not take the focus away from OK during a wait, while Tab still reaches the button.

Take the report "Port 1 failed\nPort 2 failed". Today the box shows both lines, and the clipboard keeps its old content until someone selects and copies them. With the button, one click puts both lines on the clipboard, separated by a line break, whatever is selected or scrolled into view. For the report "", the box is empty today and stays so; the new button is disabled, so a click leaves the clipboard alone.

The header row becomes as tall as the button, so the opened panel probably grows by a few pixels; whether any test depends on its exact height still has to be checked. A test should find the button by its object name, ButtonCopyDetails, and check that it is disabled on a new form. It should then call ShowInfo with two lines, click the button and compare the clipboard with the full text. A following ShowInfo with an empty text should disable the button again. It is also worth checking that a click on it does not end WaitForOk, because only OK may do that.

@@ -3,6 +3,7 @@
 #include "ui_common/FormProgress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -56,9 +57,28 @@
     MemoDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoDetails->setMinimumSize(360, 160);
     detailsLabel->setBuddy(MemoDetails);
+    auto* copyButton = new QPushButton("Copy &details", PanelDetails);
+    copyButton->setObjectName("ButtonCopyDetails");
+    copyButton->setToolTip("Copy the whole text to the clipboard");
+    copyButton->setAutoDefault(false);
+    // A mouse click leaves the focus where it is, so that OK keeps it during a wait.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    // Copying an empty box would only wipe the clipboard, so the button follows the text.
+    copyButton->setEnabled(false);
+    connect(MemoDetails, &QPlainTextEdit::textChanged, this, [this, copyButton] {
+        copyButton->setEnabled(!MemoDetails->toPlainText().isEmpty());
+    });
+    // Takes the text itself, not the selection, which stays as the person left it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(MemoDetails->toPlainText());
+    });
+    auto* detailsHeader = new QHBoxLayout;
+    detailsHeader->addWidget(detailsLabel);
+    detailsHeader->addStretch();
+    detailsHeader->addWidget(copyButton);
     auto* detailsLayout = new QVBoxLayout(PanelDetails);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
-    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addLayout(detailsHeader);
     detailsLayout->addWidget(MemoDetails);
 
     auto* buttonPanel = new QWidget(this);
